The UPC/EAN tests check the drawn bars mostly by counting: UPC-A, UPC-E and EAN-13 digits are judged by odd or even bar modules, and the EAN-8 geometry test looks only at the symbol's length. A wrong digit pattern of the right parity passes these checks. Have the tests establish which digits the bars of all four symbologies carry and in which number set. Cover each digit in each data position, each EAN-13 first digit and each UPC-E check digit, and also module widths other than 10 mils. Existing checks must stay at least as strict.

The helper Parities takes the module string, cuts it into groups of seven and gives 'O' or 'E' according to whether the number of 'b' characters in a group is odd or even. The UPC-A, UPC-E and EAN-13 tests compare that string with an expected one. This is the only thing those comparisons say about the digits in the bars, so a digit's identity is never established by them.

The loss is easy to show with values. Digit 1 in set A is "ssbbssb" and digit 2 in set A is "ssbssbb". Both have three bar modules, so Parities gives 'O' for either of them. In the UPC-A test the expected string is "OOOOOO", and the data 03600029145 could be drawn with any six set A digits on the left without that line noticing. The same call starts at module 3 and takes six digits, so it says nothing about the right half.

Sets B and C have the same weakness between them. Every set B and every set C pattern has an even number of bar modules. Digit 4 is "ssbbbsb" in set B and "bsbbbss" in set C, and both come out as 'E'. The parity string therefore cannot tell a correctly drawn set B digit from one that is mirrored. The EAN-8 test is weaker still on this point: its last line only expects 67 modules.

I know that the test support has ScanBars, which decodes recorded bars with a real reader, and a scan of the symbols is probably part of this suite. That is a good end-to-end check, but when it fails it says little about which digit or guard is wrong. A direct reading of the modules locates the fault, and it is cheap enough to run over many more inputs.

So I replace Parities with a small reader of the module string. It needs one table, the ten digits in set A. Set C is set A with bars and spaces exchanged, and set B is set C read backwards, so both follow from that table. Writing out three tables of ten patterns would give more room for typing errors and would hide the relation between them. ReadDigit therefore exchanges and mirrors the pattern it was given and looks up all three forms in the set A table.

The result should keep apart the things that can go wrong. Reading holds whether the guards are right, the digits, and the set letter of each digit. A group that belongs to no set gives '?' in both strings, so the other digits remain legible in the failure message. With a defaulted comparison and a PrintTo, a single EXPECT_EQ covers the whole symbol and prints both sides in readable form.

The four symbologies differ only in layout. UPC-A and EAN-13 have six digits, a centre guard "sbsbs", six digits and "bsb". EAN-8 has four and four with the same guards. UPC-E has six digits followed directly by "sbsbsb". A Layout value describes each, and the lengths come to 95, 67 and 51 modules. ReadSymbol compares the length first and returns an empty reading with guards false if it differs, so its later substr calls cannot run past the end of a short string.

For the UPC-E table, the parity column becomes redundant once the sets are indexed by check digit. The old strings translate directly: 'E' becomes 'B' and 'O' becomes 'A', so "EOEEOO" for check digit 4 becomes "BABBAA". Because every set A pattern is odd and every set B pattern is even, the new expectation implies the old one. It also requires the body digits themselves, which the old one did not.

The present UPC-E rows give the check digits 6, 4, 3, 1, 0, 5 and 3, so 2, 7, 8 and 9 are absent from this table. I add bodies that stay easy to verify by hand. For a last digit from 5 to 9 the expansion is a 0 before the body, so "000006" weighs 6 × 3 = 18 and gives 2. "000056" weighs 5 + 18 = 23 and gives 7, "000046" weighs 22 and gives 8, and "000007" weighs 21 and gives 9. All ten entries of the set table are then used.

The geometry tests keep their length and guard checks. EAN-13 with 590123412345 now has to read 901234123457 in the sets "ABBAABCCCCCC"; under the present lines the same bars only have to give "OEEOOE" for the left half. The leading 5 does not appear among the read digits because only the choice of sets expresses it. EAN-8 with 9638507 has to read 96385074 in "AAAACCCC". The UPC-E orientation test gets the same reading for each quarter turn.

A few fixed examples do not exercise the whole pattern table, so a separate test slides a window over a repeated run of the ten digits. Ten starting points put each digit in each position that the data fills, for all four symbologies. For EAN-13 each window is also combined with each first digit, which covers the ten set choices. The expected check digit comes from UpcCheckDigit, called for EAN-13 with a leading 0, as the weights require. I do not claim that the check digit's own position sees every digit.

The other gap is the module width. The fixture sets a density of 10, and the reading calls in the geometry tests pass 10 as well. I add a test at 7, 13 and 20 mils, which lie within the range the settings table allows for the density. It draws each symbology with and without text and expects the same reading each time. The ratio is set to 30 there, since these symbols have no wide and narrow elements.

Reading alone is not enough at those widths, because dividing by x discards a remainder: a bar 15 units wide at 13 mils would still count as one module. I therefore also compare the distance from the first bar's start to the last bar's end with the number of modules times x. Each quotient is rounded down, so the two sides agree only if every bar and every space is an exact multiple. For UPC-A at 13 mils this distance must be 95 × 13 = 1235.

I deliberately leave the absolute start of the bars at other densities out of that test. The leading digit probably reserves a fixed space, but this is a matter of text placement and the geometry tests at 10 mils already deal with it. Nothing in the engine has to change for any of this. The only extra include is string_view, for the layouts and the slices of the module string.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,13 +55,76 @@
     return modules;
 }
 
-// O where a seven-module digit has an odd number of bar modules (set A), E where even (set B).
-std::string Parities(const std::string& modules, std::size_t first, std::size_t count) {
-    std::string out;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto digit = modules.substr(first + 7 * i, 7);
-        out.push_back(std::count(digit.begin(), digit.end(), 'b') % 2 ? 'O' : 'E');
-    }
+// The digits 0 to 9 in set A. Set C has bars and spaces exchanged; set B is set C backwards.
+const std::string kSetA[10] = {
+    "sssbbsb", "ssbbssb", "ssbssbb", "sbbbbsb", "sbsssbb",
+    "sbbsssb", "sbsbbbb", "sbbbsbb", "sbbsbbb", "sssbsbb",
+};
+// The sets of EAN-13's six left digits, by the first digit they stand for.
+const std::string kEan13Sets[10] = {
+    "AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+    "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA",
+};
+// The sets of UPC-E's six digits, by the check digit they stand for.
+const std::string kUpcESets[10] = {
+    "BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
+    "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB",
+};
+
+// What follows the start guard "bsb": digits, a centre guard, more digits, the end guard.
+struct Layout {
+    std::size_t left;
+    std::string_view centre;
+    std::size_t right;
+    std::string_view end;
+};
+const Layout kTwelveDigits{6, "sbsbs", 6, "bsb"}; // UPC-A and EAN-13
+const Layout kEightDigits{4, "sbsbs", 4, "bsb"};  // EAN-8
+const Layout kSixDigits{6, "", 0, "sbsbsb"};      // UPC-E
+
+// What the modules of a symbol say: a digit and its set each, '?' for a pattern of no set.
+struct Reading {
+    bool guards = false; // the length and every guard are right
+    std::string digits;
+    std::string sets;
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+void PrintTo(const Reading& r, std::ostream* os) {
+    *os << r.digits << " in sets " << r.sets << (r.guards ? "" : ", wrong guards or length");
+}
+
+void ReadDigit(std::string_view pattern, Reading& out) {
+    std::string exchanged(pattern);
+    for (char& module : exchanged)
+        module = module == 'b' ? 's' : 'b';
+    const std::string mirrored(exchanged.rbegin(), exchanged.rend());
+    char digit = '?', set = '?';
+    for (int i = 0; i < 10; ++i) {
+        if (pattern == kSetA[i]) set = 'A';
+        else if (mirrored == kSetA[i]) set = 'B';
+        else if (exchanged == kSetA[i]) set = 'C';
+        else continue;
+        digit = static_cast<char>('0' + i);
+        break;
+    }
+    out.digits.push_back(digit);
+    out.sets.push_back(set);
+}
+
+Reading ReadSymbol(std::string_view modules, const Layout& layout) {
+    Reading out;
+    const std::size_t centre = 3 + 7 * layout.left;
+    const std::size_t right = centre + layout.centre.size();
+    const std::size_t end = right + 7 * layout.right;
+    if (modules.size() != end + layout.end.size()) return out;
+    out.guards = modules.substr(0, 3) == "bsb" &&
+                 modules.substr(centre, layout.centre.size()) == layout.centre &&
+                 modules.substr(end) == layout.end;
+    for (std::size_t i = 0; i < layout.left; ++i)
+        ReadDigit(modules.substr(3 + 7 * i, 7), out);
+    for (std::size_t i = 0; i < layout.right; ++i)
+        ReadDigit(modules.substr(right + 7 * i, 7), out);
     return out;
 }
 
@@ -106,21 +170,25 @@
         EXPECT_EQ(UpcCheckDigit(c.digits), c.check) << c.digits;
 }
 
-// Each branch of the expansion, the check digit it gives and the parity the drawn body shows.
+// Each branch of the expansion and each check digit, with the body the bars show in the sets
+// that stand for that check digit.
 TEST_F(UpcEanTest, UpcEExpansionCheckDigitAndParity) {
     const struct {
         const char* body;
         const char* expansion;
         int check;
-        const char* parity;
-    } cases[] = {
-        {"012340", "00100000234", 6, "EOOOEE"}, // d6 = 0: 0 d1 d2 d6 0000 d3 d4 d5
-        {"425261", "04210000526", 4, "EOEEOO"}, // d6 = 1
-        {"123452", "01220000345", 3, "EEOOOE"}, // d6 = 2
-        {"123453", "01230000045", 1, "EEOEOO"}, // d6 = 3: 0 d1 d2 d3 00000 d4 d5
-        {"654324", "06543000002", 0, "EEEOOO"}, // d6 = 4: 0 d1 .. d4 00000 d5
-        {"123456", "0123456", 5, "EOOEEO"},     // d6 = 5 to 9: the zeros add nothing
-        {"000009", "0000009", 3, "EEOOOE"},     // 9 × 3 = 27
+    } cases[] = {
+        {"012340", "00100000234", 6}, // d6 = 0: 0 d1 d2 d6 0000 d3 d4 d5
+        {"425261", "04210000526", 4}, // d6 = 1
+        {"123452", "01220000345", 3}, // d6 = 2
+        {"123453", "01230000045", 1}, // d6 = 3: 0 d1 d2 d3 00000 d4 d5
+        {"654324", "06543000002", 0}, // d6 = 4: 0 d1 .. d4 00000 d5
+        {"123456", "0123456", 5},     // d6 = 5 to 9: the zeros add nothing
+        {"000009", "0000009", 3},     // 9 × 3 = 27
+        {"000006", "0000006", 2},     // 6 × 3 = 18
+        {"000056", "0000056", 7},     // 5 + 6 × 3 = 23
+        {"000046", "0000046", 8},     // 4 + 6 × 3 = 22
+        {"000007", "0000007", 9},     // 7 × 3 = 21
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -131,11 +199,43 @@
         const auto d = DrawSymbol(bc, true);
         const std::string modules = ReadModules(d->surface, 0, 10);
         ASSERT_EQ(modules.size(), 51u);
-        EXPECT_EQ(Parities(modules, 3, 6), c.parity);
+        EXPECT_EQ(ReadSymbol(modules, kSixDigits), (Reading{true, c.body, kUpcESets[c.check]}));
         EXPECT_EQ(d->surface.Texts().back().text, std::string(1, static_cast<char>('0' + c.check)));
     }
     EXPECT_EQ(ExpandUpcE("12345x"), "");
     EXPECT_EQ(ExpandUpcE("12345"), "");
+}
+
+// Each digit in each place the data fills, and in EAN-13 behind each first digit.
+TEST_F(UpcEanTest, EveryDigitInEveryPlace) {
+    const auto read = [](const Make& make, const std::string& data, const Layout& layout) {
+        const auto bc = make();
+        bc->SetData(data);
+        const auto d = DrawSymbol(*bc, true);
+        return ReadSymbol(ReadModules(d->surface, 0, 10), layout);
+    };
+    const auto check = [](const std::string& digits) {
+        return std::string(1, static_cast<char>('0' + UpcCheckDigit(digits)));
+    };
+    const std::string wheel = "01234567890123456789";
+    for (int start = 0; start < 10; ++start) {
+        SCOPED_TRACE(start);
+        const std::string eleven = wheel.substr(start, 11);
+        EXPECT_EQ(read(kUpcA, eleven, kTwelveDigits),
+                  (Reading{true, eleven + check(eleven), "AAAAAACCCCCC"}));
+        for (int first = 0; first < 10; ++first) {
+            const std::string data = std::to_string(first) + eleven;
+            EXPECT_EQ(read(kEan13, data, kTwelveDigits),
+                      (Reading{true, eleven + check("0" + data), kEan13Sets[first] + "CCCCCC"}))
+                << data;
+        }
+        const std::string seven = wheel.substr(start, 7);
+        EXPECT_EQ(read(kEan8, seven, kEightDigits),
+                  (Reading{true, seven + check(seven), "AAAACCCC"}));
+        const std::string body = wheel.substr(start, 6);
+        EXPECT_EQ(read(kUpcE, body, kSixDigits),
+                  (Reading{true, body, kUpcESets[UpcCheckDigit(ExpandUpcE(body))]}));
+    }
 }
 
 TEST_F(UpcEanTest, SetDataKeepsDigitsAtTheFixedLength) {
@@ -177,6 +277,39 @@
         EXPECT_EQ(bc->GetWidth(), c.at10);
         SetDensityRatio(7, 40); // the ratio does not matter
         EXPECT_EQ(bc->GetWidth(), c.at7);
+    }
+}
+
+// The same modules at any density, each exactly as wide as it says, text shown or not.
+TEST_F(UpcEanTest, ModulesFollowTheDensity) {
+    const struct {
+        const Make& make;
+        std::string data;
+        const Layout& layout;
+        Reading expected;
+    } cases[] = {
+        {kUpcA, "03600029145", kTwelveDigits, {true, "036000291452", "AAAAAACCCCCC"}},
+        {kEan13, "590123412345", kTwelveDigits, {true, "901234123457", "ABBAABCCCCCC"}},
+        {kEan8, "9638507", kEightDigits, {true, "96385074", "AAAACCCC"}},
+        {kUpcE, "425261", kSixDigits, {true, "425261", "BABBAA"}},
+    };
+    for (const auto& c : cases) {
+        const auto bc = c.make();
+        bc->SetData(c.data);
+        for (int x : {7, 13, 20}) {
+            SetDensityRatio(x, 30);
+            for (bool showText : {true, false}) {
+                SCOPED_TRACE(c.data + " at " + std::to_string(x) + (showText ? " text" : ""));
+                const auto d = DrawSymbol(*bc, showText);
+                const std::string modules = ReadModules(d->surface, 0, x);
+                EXPECT_EQ(ReadSymbol(modules, c.layout), c.expected);
+                const auto bars = BarsFromOrigin(d->surface, 0);
+                ASSERT_FALSE(bars.empty());
+                // Equal only when no width left a remainder on division by x.
+                EXPECT_EQ(bars.back().second - bars.front().first,
+                          static_cast<int>(modules.size()) * x);
+            }
+        }
     }
 }
 
@@ -201,7 +334,7 @@
     EXPECT_EQ(modules.substr(0, 3), "bsb");
     EXPECT_EQ(modules.substr(45, 5), "sbsbs"); // the centre guard at 83 + 450 = 533
     EXPECT_EQ(modules.substr(92), "bsb");
-    EXPECT_EQ(Parities(modules, 3, 6), "OOOOOO");
+    EXPECT_EQ(ReadSymbol(modules, kTwelveDigits), (Reading{true, "036000291452", "AAAAAACCCCCC"}));
     EXPECT_TRUE(std::any_of(bars.begin(), bars.end(), [](auto b) { return b.first == 583; }));
     for (const RecordedLine& l : d->surface.Lines()) {
         EXPECT_EQ(l.width % 10, 0);        // whole modules, one line per bar
@@ -228,8 +361,8 @@
     const std::string modules = ReadModules(d->surface, 0, 10);
     ASSERT_EQ(modules.size(), 95u);
     EXPECT_EQ(BarsFromOrigin(d->surface, 0).front().first, 83);
-    // 9 in set A, then 0 1 2 3 4 as the first digit 5 says: E E O O E.
-    EXPECT_EQ(Parities(modules, 3, 6), "OEEOOE");
+    // 9 in set A, then 0 1 2 3 4 as the first digit 5 says: B B A A B.
+    EXPECT_EQ(ReadSymbol(modules, kTwelveDigits), (Reading{true, "901234123457", "ABBAABCCCCCC"}));
     EXPECT_EQ(modules.substr(45, 5), "sbsbs");
 }
 
@@ -245,7 +378,9 @@
     const auto bars = BarsFromOrigin(d->surface, 0);
     EXPECT_EQ(bars.front().first, 0); // no leading digit
     EXPECT_EQ(bars.back().second, 670);
-    EXPECT_EQ(ReadModules(d->surface, 0, 10).size(), 67u);
+    const std::string modules = ReadModules(d->surface, 0, 10);
+    EXPECT_EQ(modules.size(), 67u);
+    EXPECT_EQ(ReadSymbol(modules, kEightDigits), (Reading{true, "96385074", "AAAACCCC"}));
 }
 
 TEST_F(UpcEanTest, UpcEGeometryInEveryOrientation) {
@@ -270,7 +405,10 @@
         const auto bars = BarsFromOrigin(d->surface, c.orientation);
         EXPECT_EQ(bars.front().first, 83);
         EXPECT_EQ(bars.back().second, 593);
-        EXPECT_EQ(ReadModules(d->surface, c.orientation, 10).substr(45), "sbsbsb");
+        const std::string modules = ReadModules(d->surface, c.orientation, 10);
+        ASSERT_EQ(modules.size(), 51u);
+        EXPECT_EQ(modules.substr(45), "sbsbsb");
+        EXPECT_EQ(ReadSymbol(modules, kSixDigits), (Reading{true, "425261", "BABBAA"}));
     }
 }
 
